A choice whose value exceeds its setting's largest value, or that belongs to a setting without a choice list, compiles unnoticed today, although that largest value goes into the record as its limit. Such a mistake in the tables should stop the build, with nothing changing at run time.

`EINSTEIG` holds one row per setting with its `Maximum` and its kind, and `SUBEINST` holds the choices, each with the setting it belongs to and the value written for it. The two tables are maintained separately, and nothing here compares them. The comment above `EINSTEIG` says that Befehle writes `Maximum` as both limits of the record, so a choice with a larger `Wert` would probably lead to a value outside the limits sent with it. `SUBEINST` also has a fixed size of 60, and `std::array` fills missing rows with zeros without complaint.

Take the setting `eMesMagFlussd`, whose `Maximum` is 1. A third choice with `Wert` 2 compiles today. With the check, 2 > 1 makes `SubEinstPasst` return false and the `static_assert` stops the build. If a row is deleted but the size stays 60, the last element becomes a zero row, which belongs to `eNix`. That setting has kind `etNix`, not `etAuswahl`, so the check catches this case too, whereas comparing values alone would not, because 0 does not exceed the `Maximum` of 0.

I want this at compile time because both tables are constant data, so a mistake can be known before the program runs. A check at start-up would need a way to report failure to a user who cannot repair it, and a unit test only helps where the tests are run. The compiler can read the tables in a `static_assert` only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares them as `extern const`, so they keep external linkage and other files use them as before.

The comparison is strict, because a value equal to `Maximum` is legitimate: "mG" of `eMesMagFlussd` and similar rows sit on a limit. I deliberately leave repeated values within a setting alone, since the lookups are probably meant to cope with them. No new run-time test is needed, as a successful build already shows that the 60 rows satisfy both conditions. A quick manual check is to raise one `Wert` above its limit and confirm that compilation fails with the message.

@@ -17,7 +17,7 @@
 // Row s describes setting s of TEinstellung: caption word, preset id, the meter's number (256 to
 // 283), largest value, group, active flag and kind. Befehle skips a row whose Maximum is 0, which
 // only eNix has, and writes Maximum as both limits of the record.
-const std::array<TEinstEig, EinstCount> EINSTEIG = {{
+constexpr std::array<TEinstEig, EinstCount> EINSTEIG = {{
     {wdatei, "eNix", 0, 0, egNix, false, etNix},
     {wmagnetischeFlussdichte, "eMesMagFlussd", 257, 1, egAnzeige, true, etAuswahl},
     {wLEDBlinkModus, "eErgLEDModus", 262, 1, egFreihand, true, etAuswahl},
@@ -51,7 +51,7 @@
 // Each row is one choice of setting Einst: the id kept in presets, the value written for it and
 // its caption. A setting's rows keep table order, and this order is the position numbering of
 // SubEinstAn and SubEinstPosition; eLogIntervall's rows carry 0, 5, 10 and 100 for 100 ms to 10 s.
-const std::array<TSubEinst, 60> SUBEINST = {{
+constexpr std::array<TSubEinst, 60> SUBEINST = {{
     {eLogMitMax, "mittelwert", 0, wDerMittelwertdesIntervalls, ""},
     {eLogMitMax, "maximum", 1, wDerMaximalwertdesIntervalls, ""},
     {eLog3D, "mag", 0, wmagnetischeFlussdichte, ""},
@@ -114,6 +114,21 @@
     {egefmesgauslz281, "laenger", 3, wLaenger, ""},
 }};
 
+// True when each choice belongs to a setting of kind etAuswahl and its value stays within that
+// setting's Maximum. A row missing from SUBEINST is all zero, so it counts as a choice of eNix and
+// fails the test of the kind.
+constexpr bool SubEinstPasst()
+{
+    for (const TSubEinst &r : SUBEINST) {
+        const TEinstEig &e = EINSTEIG[r.Einst];
+        if (e.Typ != etAuswahl || r.Wert > e.Maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(SubEinstPasst(),
+              "SUBEINST: a choice is above its setting's Maximum or its setting is not etAuswahl");
+
 // Indexed by TEinstGruppe: egAnzeige, egFreihand and egSonstiges lead to the device-settings page,
 // egIntern to the internal page and egNix to esNix.
 const std::array<TEinstGrEig, GruppeCount> EINSTGREIG = {{
